The shared GPU test environment works only on x86_64 machines whose distribution installs the manifest of Mesa's CPU driver as /usr/share/vulkan/icd.d/lvp_icd.x86_64.json. On an aarch64 machine, or where the manifest is named lvp_icd.json or sits under /usr/local/share or /etc, the GPU tests get no device even though the driver is installed. Find the manifest in those places too, and keep the driver library it names mapped for the leak checker. Where there is no such manifest, a real GPU's driver must still not be loaded, and the device failure should say where the manifest was looked for.

Prepare sets VK_DRIVER_FILES to one fixed string, /usr/share/vulkan/icd.d/lvp_icd.x86_64.json, and overwrites whatever was set before. That variable makes the Vulkan loader read only the manifests it names, which is how these tests keep real GPU drivers out of the process. The same line also fixes the architecture, the folder and the naming style. If any of the three differs, the loader is pointed at a file that does not exist, finds no driver, and GpuDevice::Create returns null.

The failure is also hard to read. Get reports only mReason, which comes from device creation, and that code probably knows nothing about the manifest this environment chose. Someone with the driver installed would see that no device could be made, with no hint that the path was the cause. The shared device serves the platform, vector graphics and editor pixel tests, so one wrong path fails all of them together.

The simplest remedy would be to leave VK_DRIVER_FILES unset when the fixed file is missing and rely on options.deviceChoice being "cpu". I reject that because the loader would then open every installed driver, and the leak checker would see what those drivers leave behind. Taking the value from the developer's own environment is no better, since a variable exported for daily work could name a real GPU driver. The environment should keep choosing the manifest itself, but from a short list of candidates.

There are two candidate names: lvp_icd.<machine>.json, with the machine name from uname, and plain lvp_icd.json. There are three folders: /usr/share/vulkan/icd.d, /usr/local/share/vulkan/icd.d and /etc/vulkan/icd.d. I try the machine-specific name in all three folders before the plain one. I don't scan for anything that begins with lvp_icd, because a 64-bit system can also carry a 32-bit manifest such as lvp_icd.i686.json, and a 64-bit test program cannot load that driver. uname reports the kernel's architecture rather than the program's, so a 32-bit build on an x86_64 kernel still gets the x86_64 manifest, exactly as it does now.

On an x86_64 machine with the usual package, the first candidate is /usr/share/vulkan/icd.d/lvp_icd.x86_64.json, so VK_DRIVER_FILES keeps its present value. On an aarch64 machine with /usr/share/vulkan/icd.d/lvp_icd.aarch64.json, the present code still sets the x86_64 path and gets no device, while the new code sets the aarch64 path. If an x86_64 machine has only /etc/vulkan/icd.d/lvp_icd.json, the search reaches that file as its sixth and last candidate, where the present code again names a missing file.

When none of the six files exists, VK_DRIVER_FILES must still be set, otherwise the loader falls back to its normal search and may pick up a real GPU. So the first candidate's path is used even though nothing is there, which on x86_64 is what happens today. The search also records the six paths it tried, and Get appends them to mReason when creation fails. If a manifest was found and creation fails for some other reason, mReason stays as GpuDevice::Create left it. I don't raise a failure in Prepare itself, because the editor tests call it through PrepareCpuDeviceEnvironment, and some of them may not need a device at all.

KeepDriversMapped needs to follow the same choice. It opens libvulkan_lvp.so by bare name and ignores the result of dlopen, so a driver outside the dynamic linker's search path would quietly not be kept, and its leaks would be reported against an unknown module. The manifest's library_path entry already says which library the loader will open, so I read it from there. A bare name goes to dlopen as it stands. A path with a folder is joined to the manifest's folder, and joining leaves an absolute path unchanged. If the file is missing or has no such entry, the present name libvulkan_lvp.so is used.

A regular expression is enough to read that one string, and it avoids bringing a JSON library into the test support code. The two layer libraries keep their names, since the driver manifest says nothing about them. The search result has to be a member of DeviceEnvironment, because Prepare returns early once mCacheDir is set. A program that calls PrepareCpuDeviceEnvironment first and asks for the device later must still get the list of searched paths in its failure message.

I would not add a case to this file, because it is shared by every GPU test executable and the result depends on what the machine has installed. The existing device tests cover the found case on each architecture they run on. The missing case is worth checking by hand on a machine without the driver: the failure should list six paths, and no GPU driver should be loaded.

@@ -2,22 +2,62 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <regex>
 #include <string>
 
 namespace platform::gpu::test {
 
 namespace {
 
+// The manifest of Mesa's CPU driver. Where there is none, path is the first place looked at, so that the
+// loader finds no driver at all instead of a real GPU's, and missing names every place looked at.
+struct CpuDriverManifest {
+  std::filesystem::path path;
+  std::string missing;
+};
+
+// A manifest named for this machine goes before one that names no machine; one named for another machine
+// (a 32-bit driver beside the 64-bit one) is never taken.
+CpuDriverManifest FindCpuDriverManifest() {
+  utsname system{};
+  uname(&system);
+  CpuDriverManifest manifest;
+  for (const std::string& name : {"lvp_icd." + std::string(system.machine) + ".json", std::string("lvp_icd.json")}) {
+    for (const char* folder : {"/usr/share/vulkan/icd.d", "/usr/local/share/vulkan/icd.d", "/etc/vulkan/icd.d"}) {
+      const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+      std::error_code ignored;
+      if (std::filesystem::exists(candidate, ignored)) return {candidate, ""};
+      if (manifest.path.empty()) manifest.path = candidate;
+      manifest.missing += (manifest.missing.empty() ? "no CPU driver manifest at " : ", ") + candidate.string();
+    }
+  }
+  return manifest;
+}
+
+// The driver library the manifest names, as dlopen takes it: a bare name is left to the dynamic linker's
+// search, a relative path starts at the manifest's folder. The usual name when the manifest tells none.
+std::string DriverLibrary(const std::filesystem::path& manifest) {
+  std::ifstream file(manifest);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::smatch match;
+  if (!std::regex_search(text, match, std::regex(R"re("library_path"\s*:\s*"([^"]+)")re"))) return "libvulkan_lvp.so";
+  const std::filesystem::path library = match[1].str();
+  return library.has_parent_path() ? (manifest.parent_path() / library).string() : library.string();
+}
+
 // Drivers and layers are unloaded by the loader when the instance goes; leaks they leave at exit would
 // then be reported against an unknown module. Keeping them mapped lets the leak checker see them by
 // name (and see that the project leaks nothing).
-void KeepDriversMapped() {
+void KeepDriversMapped(const std::string& driver) {
   for (const char* library :
-       {"libvulkan_lvp.so", "libVkLayer_khronos_validation.so", "libVkLayer_MESA_device_select.so"})
+       {driver.c_str(), "libVkLayer_khronos_validation.so", "libVkLayer_MESA_device_select.so"})
     dlopen(library, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
 }
 
@@ -33,6 +73,7 @@
       // Windows are used by the X11 tests only; the extensions change nothing for the headless ones.
       options.presentation = true;
       mDevice = GpuDevice::Create(options, mReason);
+      if (!mDevice && !mManifest.missing.empty()) mReason += " (" + mManifest.missing + ")";
     }
     EXPECT_NE(mDevice, nullptr) << mReason;
     return mDevice;
@@ -42,11 +83,12 @@
   // this process.
   void Prepare() {
     if (!mCacheDir.empty()) return;
-    setenv("VK_DRIVER_FILES", "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json", 1);
+    mManifest = FindCpuDriverManifest();
+    setenv("VK_DRIVER_FILES", mManifest.path.c_str(), 1);
     mCacheDir = std::filesystem::temp_directory_path() / ("kd_gpu_cache_" + std::to_string(getpid()));
     std::filesystem::create_directories(mCacheDir);
     setenv("XDG_CACHE_HOME", mCacheDir.c_str(), 1);
-    KeepDriversMapped();
+    KeepDriversMapped(DriverLibrary(mManifest.path));
   }
 
   void TearDown() override {
@@ -64,6 +106,7 @@
   bool mTried = false;
   std::shared_ptr<GpuDevice> mDevice;
   std::string mReason;
+  CpuDriverManifest mManifest;  // set by Prepare
   std::filesystem::path mCacheDir;
 };
 
